The DockContainer tests stop short of what happens to a key once its document or bar has gone. They show that closing a document frees its key, but not that the key can serve a new document, nor that a window which once refused to close can agree later. When a window agrees, nothing shows that it was asked at all. The bar check covers a living bar but not a destroyed one. Please extend the tests to cover these cases, so that a stale key or a window closed without its consent is noticed. The existing checks should stay.

The document test makes two close requests. With `b->refuse` set to true, `askClose(db)` must return false and `db` must stay visible. Then `askClose(da)` must return true, and once the queued deletion has run, `guardA` must be null, "Catalog" must find nothing, and `documents()` must hold only `db`. That establishes that a closed document leaves the container, but the test ends there and never uses the freed key or asks `db` a second time.

The agreeing case also has a weaker spot. A refusal proves that the request reached the hosted window, because `closeEvent` is where `Hosted` calls `ignore()`. An agreement leaves no trace, since `Hosted` agrees by leaving the event alone. If `askClose` simply destroyed `da` without consulting `a`, the function could still return true, the pointer would still turn null and the list would still be `{ db }`. The present checks would accept that, although the window might have had unsaved work to protect.

So `Hosted` needs a way to report that a close request arrived. A plain member would not do, because a window that agrees is deleted along with its document, and reading the member afterwards would touch freed memory. I therefore give `Hosted` an optional `asked` pointer to a bool that the test owns, and `closeEvent` sets that bool before it looks at `refuse`. The pointer defaults to null, so a hosted window whose requests are of no interest needs no setup.

I considered a counter instead of a bool. It would let the test demand exactly one close event per request, but the header only promises that the document is asked and that its window may refuse. How many events one request produces is a detail I don't want the test to fix. Whether the window was asked is the promise, and a bool states exactly that.

With the flags `askedA` and `askedB` the test can also check that a request goes to the right window. After `askClose(db)`, `askedB` must be true and `askedA` still false. I then reset `askedB`, and after `askClose(da)` the expectation is reversed: `askedA` true and `askedB` false. Take the faulty container that destroys `da` unasked: today every check on `da` passes, whereas with the flags `askedA` remains false and `EXPECT_TRUE(askedA)` fails. A container that polled both windows on each request would be caught by the `EXPECT_FALSE` checks.

The refused close deserves one more check. The test already looks at the visibility of `db` right after the refusal, but a container could drop the key as soon as the request is made and still leave the window on screen. Looking up "OldBind" at that point and expecting `db` covers this directly.

Next comes the freed key. After `da` has gone, I add a new document with another `Hosted`, `c`, under "Catalog". The lookup must give `dc`, `hostedWindow(dc)` must give `c`, and `documents()` must be `{ db, dc }`. The order matters here: the header says that documents come in the order they were added, so the new document belongs behind `db`, even though its key was first used earlier than "OldBind". A container that remembered the old position of a key would return `{ dc, db }` and fail.

Then `b` changes its mind. With `refuse` back to false, `askClose(db)` must return true and `askedB` must become true again, which is meaningful because the flag was reset after the refusal. As with `da`, no event loop is running, so the test has to carry out the queued deletion itself before it looks at `guardB`. After that "OldBind" must find nothing, while "Catalog" still finds `dc` and the list is `{ dc }`. This shows that an earlier refusal doesn't stick to the document, and that closing one document leaves the other alone.

The bar half has a similar gap. The command test files the status bar under "sbStatusBar" and reads it back while the bar is alive. The header keeps bars as `QPointer<QWidget>`, which only makes sense if a bar may be destroyed while its key remains, and yet no check relies on that. If the container held raw pointers, the present check would still pass and a later lookup could return a dangling pointer.

For that case I use a tool bar made by `host.addToolBar`, since the header says the host keeps its own tool bars and the container merely files them. Before it is filed, "tbMain" must give null; once filed, it must give `tools`; and after `delete tools` it must give null again. Deleting directly is simpler than `deleteLater` here, because nothing else is using the bar and no event has to be processed. I don't delete the status bar itself, because the checks that follow put a panel into it. Instead I look it up once more afterwards, to show that losing one bar doesn't disturb the other. `QToolBar` needs its own include, because deleting an object requires its complete type.

All of this should hold for the container as it stands, since the expectations come from the header's promises and from behaviour the tests already rely on, though the test program still has to be run to confirm it. The comment at the top describes the document test as one refused and one agreed close, and that would no longer be the full story, so I bring it up to date to mention the later agreement, the reused key and the destroyed tool bar.

@@ -1,10 +1,12 @@
 /*
  * Checks on a real QMainWindow that DockContainer finds documents, commands, bars and status
  * panels by the keys they were added under. The document test wraps two hosted widgets in
- * QMdiSubWindow objects and follows a close request through the container to the widget's
- * closeEvent, once refused and once agreed. The command test triggers the actions and reads back
- * what commandClick reports, then writes and reads status texts. Both also ask for keys that were
- * never added, which must give null or empty results.
+ * QMdiSubWindow objects and follows close requests through the container to the widget's
+ * closeEvent, one agreed at once and one refused first and agreed later, and files a new document
+ * under the key that a closed one has freed. The command test triggers the actions and reads back
+ * what commandClick reports, looks up a tool bar before and after it is destroyed, then writes and
+ * reads status texts. Both also ask for keys that were never added, which must give null or empty
+ * results.
  */
 #include "platform/DockContainer.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,15 @@
 {
 public:
     bool refuse = false;
+    // Set to true when a close request arrives. The flag belongs to the test, because a window that
+    // agrees is deleted and could not be read afterwards.
+    bool *asked = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        if (asked)
+            *asked = true;
         // A close event arrives accepted, so leaving it alone agrees to the close and ignore() is
         // what refuses it.
         if (refuse)
@@ -43,6 +51,9 @@
     EXPECT_EQ(ds.findDocument(QStringLiteral("Catalog")), nullptr) << "a missing key is no error";
     auto *a = new Hosted;
     auto *b = new Hosted;
+    bool askedA = false, askedB = false;
+    a->asked = &askedA;
+    b->asked = &askedB;
     QMdiSubWindow *da = ds.addDocument(QStringLiteral("Catalog"), QStringLiteral("征订组织"), a);
     QMdiSubWindow *db = ds.addDocument(QStringLiteral("OldBind"), QStringLiteral("装订组织"), b);
     EXPECT_EQ(ds.documents(), (QList<QMdiSubWindow *> { da, db }));
@@ -57,14 +68,37 @@
     QPointer<QMdiSubWindow> guardA = da, guardB = db;
     b->refuse = true;
     EXPECT_FALSE(ds.askClose(db)) << "the hosted window refused";
+    EXPECT_TRUE(askedB);
+    EXPECT_FALSE(askedA) << "only the named document is asked";
     EXPECT_TRUE(guardB && guardB->isVisible());
+    EXPECT_EQ(ds.findDocument(QStringLiteral("OldBind")), db) << "a refused close keeps the key";
+    askedB = false;
     EXPECT_TRUE(ds.askClose(da));
+    EXPECT_TRUE(askedA) << "the hosted window must be asked even when it agrees";
+    EXPECT_FALSE(askedB) << "only the named document is asked";
     // No event loop runs here, so a queued deletion is carried out by hand before guardA is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guardA.isNull());
     EXPECT_EQ(ds.findDocument(QStringLiteral("Catalog")), nullptr) << "a closed document frees its key";
     EXPECT_EQ(ds.documents(), (QList<QMdiSubWindow *> { db }));
+
+    // The freed key takes a new document, which is listed behind the one that stayed open.
+    auto *c = new Hosted;
+    QMdiSubWindow *dc = ds.addDocument(QStringLiteral("Catalog"), QStringLiteral("征订组织"), c);
+    EXPECT_EQ(ds.findDocument(QStringLiteral("Catalog")), dc);
+    EXPECT_EQ(DockContainer::hostedWindow(dc), c);
+    EXPECT_EQ(ds.documents(), (QList<QMdiSubWindow *> { db, dc }));
+
+    // A refusal holds for one request only, so the same document can be closed later.
+    b->refuse = false;
+    EXPECT_TRUE(ds.askClose(db)) << "the hosted window agrees this time";
+    EXPECT_TRUE(askedB);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guardB.isNull());
+    EXPECT_EQ(ds.findDocument(QStringLiteral("OldBind")), nullptr);
+    EXPECT_EQ(ds.findDocument(QStringLiteral("Catalog")), dc);
+    EXPECT_EQ(ds.documents(), (QList<QMdiSubWindow *> { dc }));
 }
 
 TEST(DockContainer, CommandsBarsAndPanelsByKey)
@@ -87,6 +121,14 @@
     QStatusBar *bar = host.statusBar();
     ds.addBar(QStringLiteral("sbStatusBar"), bar);
     EXPECT_EQ(ds.bar(QStringLiteral("sbStatusBar")), bar);
+    EXPECT_EQ(ds.bar(QStringLiteral("tbMain")), nullptr) << "a missing key is no error";
+    QToolBar *tools = host.addToolBar(QStringLiteral("tbMain"));
+    ds.addBar(QStringLiteral("tbMain"), tools);
+    EXPECT_EQ(ds.bar(QStringLiteral("tbMain")), tools);
+    // The container does not own the bars, so one may be destroyed while its key is still filed.
+    delete tools;
+    EXPECT_EQ(ds.bar(QStringLiteral("tbMain")), nullptr) << "a destroyed bar must not be handed out";
+    EXPECT_EQ(ds.bar(QStringLiteral("sbStatusBar")), bar) << "the other bar stays filed";
     QLabel *main = ds.addStatusPanel(bar, QStringLiteral("sbMain"), 1);
     ds.setStatusText(QStringLiteral("sbMain"), QStringLiteral("图书馆 - W001"));
     ds.setStatusText(QStringLiteral("sbNone"), QStringLiteral("ignored"));
